A stop request during pairing is honoured while the PIN exchange runs, but not reliably around it. If the stop interrupts the host reads before the exchange, or the confirming read after it, the start reports a pairing failure or a lost connection instead of Abandoned. In the second case the host also keeps a pairing the user has just called off. A stop that arrives while the client identity is loaded or created still gets a PIN published. These cases should end as Abandoned, without a new PIN, and a host that has already paired should be told to forget the attempt.

The exchange itself already treats a stop properly. Once `pair_with_host` returns, `moved(in.token)` is asked before `outcome` is read, the host gets an `unpair` request, and the answer is `StartErrorKind::Abandoned`. The steps on either side of it don't ask. `app_version()`, `https_address()`, `with_certificates` and `refresh()` all hand their errors to `attempt_failure`, which sees only the `HostError` and can choose only between `PairLost` and `PairFailed`.

That choice is wrong when the user has stopped the start. The host client reports a called-off request as an ordinary transport error with its `abandoned` flag set, and the handle's requests probably carry the cancel check from the moment the handle is built. `attempt_failure` therefore turns the user's own stop into a failure text. The contract of `pair_host` says that a stop during a wait for the host is answered with `Abandoned` and that the host is told to forget the attempt, so the present result contradicts it.

The confirming `refresh()` is the worst place for this, because the exchange has succeeded by then and the host has accepted this client. The pairing functions ask the host to forget only when the exchange itself fails, and the existing `unpair` call sits in the branch before that point. A stop during the read therefore leaves a pairing on the host, although this attempt has not yet reached the store.

As a first example, the stop arrives while `refresh()` waits, and the error has `abandoned` true and `connection_lost` false. Today `is_lost_connection` answers false, so the result is `PairFailed` with the request's text as detail, and no `unpair` is sent. With the change, `moved(token)` is true, so the result is `Abandoned` with no detail, and `unpair` goes to `where.http_hostport`. As a second example, the connection breaks during the same read just as the user stops, so `connection_lost` is true. Today that gives `PairLost`, the kind that can lead to another attempt. Afterwards it gives `Abandoned`, which does not ask for one.

I put the question into `attempt_failure` by passing it the token, because every failed host read or exchange after the PIN is published already goes through that function. Testing the error's `abandoned` flag instead would look more direct, but it would miss the second example, where the connection broke for its own reasons while a stop was pending. The counter behind the token is what the exchange branch already trusts, so all these places then judge a stop by the same rule.

After the exchange, the answer alone isn't enough, so the two later failures go through a small wrapper that also sends `unpair`. The wrapper reads the kind that `attempt_failure` returned and does not ask the token a second time. If it asked before calling `attempt_failure`, the counter could move between the two questions, and the caller would get `Abandoned` while the host kept the pairing. The request uses a fresh `HostHttpClient` without a cancel check, as the existing branch does, since a client with the check would have this request called off too. Both paths share one helper for it.

Without a stop I don't send `unpair` after a failed `refresh()`, tempting as it looks. When a certificate is already pinned and the connection drops after a successful exchange, the next attempt can probably find that the host accepts this client again and finish without a new PIN. Forgetting the pairing on every failure would throw that away. A lost connection with no stop therefore stays `PairLost`, and other failures stay `PairFailed` with the same text.

A stop that arrives during a `refresh()` which still succeeds does not change the path either. The wait is over, the host has answered under the new pairing, and what follows is local work on the store. The manager already wraps the result of `pair_host` in its own stop check, so the start does not go on because of that success. The cost lies in the other case: if a pin was already stored and the confirming read is called off, the host forgets this client and the next start needs a PIN again. A stop during the exchange has that same cost today, and the contract asks for it.

The remaining gap comes before the PIN. `load_or_create_identity` may have to generate a key pair, which takes noticeable time, and `publish_pairing` then runs whatever happened meanwhile. A page could show a PIN for a start that the user has already stopped. Asking `check_cancelled` again just before the PIN is drawn closes this. It probably answers `Abandoned`, like the other stop checks, and at that point the host has nothing to forget.

A test should let a fake host complete the exchange, hold the confirming read, and raise the counter. It should then expect `Abandoned`, one `unpair` request after the exchange, and no certificate newly pinned. A companion case that breaks the same read without a stop should still see another attempt and no `unpair`. The stop before publishing is harder to time from outside, because `attempt` offers no hook during identity creation, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * verify_host_identity whether pairing is needed at all; if so, it publishes a fresh PIN, runs the
  * exchange, reads the host with the new certificate and only then touches the store. pair_host
  * repeats the attempt when the connection was lost. An existing pin is never replaced by a
- * different certificate.
+ * different certificate. A stop that interrupts the exchange or one of the host reads around it is
+ * answered with Abandoned, never as a pairing error; from the exchange on, the host is also told to
+ * forget the attempt.
  */
 #include "stream/session/pairing.h"
 
@@ -33,9 +35,31 @@
   return HostError::pair(*e.pair);
 }
 
-base::Unexpected<StartError> attempt_failure(const HostError& e) {
+// Judges a failed step. A stop calls the running request off, and the host client reports that as a
+// transport failure, so the token is asked before the error is looked at. A connection lost under a
+// stop is then no reason for another attempt either.
+base::Unexpected<StartError> attempt_failure(const HostError& e, const std::optional<StartToken>& token) {
+  if (moved(token)) return start_failure(StartErrorKind::Abandoned);
   const StartErrorKind kind = is_lost_connection(e) ? StartErrorKind::PairLost : StartErrorKind::PairFailed;
   return start_failure(kind, e.text());
+}
+
+// Asks the host to drop this client after a stop. The request goes out on a client without the
+// cancel check, which would call it off as well. The result is ignored because the answer is
+// Abandoned either way.
+void forget_attempt(const halvex::ClientInfo& info, const std::string& http_hostport) {
+  (void)halvex::HostHttpClient().unpair(info, http_hostport);
+}
+
+// attempt_failure for the steps after a successful exchange, when the host has this client on
+// record: a stop has to undo that too. Without a stop the record stays, since the next attempt may
+// find that the host accepts the client again.
+base::Unexpected<StartError> failure_once_paired(const HostError& e, const std::optional<StartToken>& token,
+                                                 const halvex::ClientInfo& info, const std::string& http_hostport) {
+  auto failure = attempt_failure(e, token);
+  // Read from the answer rather than from the token, which can move between two questions.
+  if (failure.error.kind == StartErrorKind::Abandoned) forget_attempt(info, http_hostport);
+  return failure;
 }
 
 // Outcome of one attempt: success, an error, or "try again" (PairLost).
@@ -57,6 +81,8 @@
   auto identity = load_or_create_identity(in.identity_dir);
   if (!identity) return start_failure(StartErrorKind::IdentityStore, to_string(identity.error()));
 
+  // Creating an identity takes a while; a start stopped meanwhile must not show a PIN any more.
+  ORVANE_TRY(check_cancelled(in.token));
   std::array<std::uint8_t, 4> bytes{};
   base::random_bytes(bytes);
   const halvex::PairPin pin = pin_from_bytes(bytes);
@@ -66,9 +92,9 @@
   logging::info("stream", "eşleştirme başladı: " + in.target.host + " (PIN makinede girilecek)");
 
   auto version = host->app_version();
-  if (!version) return attempt_failure(version.error());
+  if (!version) return attempt_failure(version.error(), in.token);
   auto https = host->https_address();
-  if (!https) return attempt_failure(https.error());
+  if (!https) return attempt_failure(https.error(), in.token);
   const halvex::ClientInfo info{host->unique_id(), halvex::Uuid::random_v4()};
   const halvex::PairingTarget where{host->http_address(), *https};
   const halvex::ClientIdentity pair_identity{identity->certificate, identity->private_key};
@@ -78,24 +104,24 @@
   auto outcome = halvex::pair_with_host(halvex::HostHttpClient::host_agent_config().with_cancel(cancel_check(in.token)),
                                         info, where, pair_identity, *version, kPairingDeviceName, pin);
   // Asked before the outcome is read, so that a stop wins over success and failure alike; a
-  // called-off exchange would otherwise be reported as a pairing error. The unpair result is
-  // ignored because the answer is Abandoned either way.
+  // called-off exchange may have left the host with a half-made pairing.
   if (moved(in.token)) {
-    (void)halvex::HostHttpClient().unpair(info, where.http_hostport);
+    forget_attempt(info, where.http_hostport);
     return start_failure(StartErrorKind::Abandoned);
   }
   // The exchange asked the host to forget a failed attempt itself.
-  if (!outcome) return attempt_failure(host_error_of(outcome.error()));
+  if (!outcome) return attempt_failure(host_error_of(outcome.error()), in.token);
   const halvex::ServerIdentifier learned = std::move(*outcome);
 
   auto client =
       halvex::HostHttpClient::with_certificates(identity->private_key, identity->certificate, learned.certificate);
-  if (!client) return attempt_failure(HostError::backend(client.error()));
+  if (!client) return failure_once_paired(HostError::backend(client.error()), in.token, info, where.http_hostport);
   host->install_pairing(std::move(*client),
                         halvex::host::PairedClient{identity->certificate, identity->private_key, learned});
   // Proves that the host answers under the new pairing before the store is consulted or written. A
-  // connection lost here also counts as PairLost and can lead to another attempt.
-  if (auto read = host->refresh(); !read) return attempt_failure(read.error());
+  // connection lost here also counts as PairLost and can lead to another attempt, unless a stop has
+  // arrived. A read that succeeds in spite of a stop completes the pairing, and it is stored.
+  if (auto read = host->refresh(); !read) return failure_once_paired(read.error(), in.token, info, where.http_hostport);
   auto recorded = host->paired_client();
   if (!recorded) return start_failure(StartErrorKind::PairNoHostCert);
 
